The CHttpProxy tests check when Basic credentials are sent, but no case has the proxy accept them. A fault that kept a Basic login from opening the tunnel could go unnoticed. We want coverage of a proxy that accepts the right Basic credentials, including the attempt count, the remembered method and a log free of secrets.

The opening comment of the tests describes Basic as "only where offered", and the case BasicCredentialsGoOnlyToAProxyThatOffersBasic fits that description. Its script answers each request with kNtlm407, and the case expects six requests without the word "Basic" and a final "failed" event. This pins down when the credentials must stay back. It says nothing about a proxy that takes them, so a client that mishandled the 200 after a Basic request would still pass it.

I want a script that decides by what arrives on the wire. If the request contains "Basic " followed by kBasicPair, the proxy answers with kOpen and the bytes "through"; otherwise it answers with kBasic407. Choosing the answer by the connection index would be shorter, but the proxy would then open the tunnel even for wrong or missing credentials. I prefer a separate case to more branches in the refusal test, because a refusal ends in a "failed" event while this one must end with an open tunnel.

For target port 18080, the negotiation tries no credentials on 18080 and then on 443, and only then Basic on 18080. The first two requests lack the pair and get the 407 answer, which has to offer Basic for the third to carry credentials. The third request contains the pair and gets the 200. I therefore expect three connections, a third CONNECT line naming 127.0.0.1:18080, and "connected" as the sole event. With kNtlm407 as the answer, by contrast, the sequence runs through all six requests and ends in the refusal code.

The case should also pin down that RememberedMethod gives AUTH_BASE and that "through", sent in the same block as the answer, reaches the owner unchanged. The script holds the connection with PeerClosed, so that a "closed 0" does not join the event list before it is compared. Since a successful login may be logged differently from a refused one, the password and the encoded pair are searched for in the log here as well. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // CHttpProxy against scripted proxies on loopback: the tunnel both ways, the
 // server's first bytes in the proxy's answer block, answers byte by byte,
-// the attempt sequence when the proxy refuses, Basic only where offered, NTLM
+// the attempt sequence when the proxy refuses, Basic only where offered and
+// the tunnel it opens when accepted, NTLM
 // against a password-checking acceptor, every bad answer, and no secret in
 // the log.
 #include "transport/http_proxy.h"
@@ -190,6 +191,28 @@
     }
 }
 
+// The script looks for the pair itself and not for the connection's index, so only the right
+// credentials open the tunnel. The two attempts without credentials, on 18080 and 443, come first.
+TEST(CHttpProxy, AcceptedBasicCredentialsOpenTheTunnelOnTheThirdAttempt) {
+    ScriptedProxy peer([&](int, int fd) {
+        std::string request = ReceiveRequest(fd);
+        peer.Record(request);
+        const bool accepted = request.find("Basic " + kBasicPair) != std::string::npos;
+        SendBytes(fd, accepted ? std::string(kOpen) + "through" : std::string(kBasic407));
+        QorvaTest::PeerClosed(fd);
+    });
+    Tunnel tunnel(WithCredentials(peer.Port()));
+    ASSERT_TRUE(tunnel.Run());
+    EXPECT_EQ(tunnel.sink.events, std::vector<std::string>{"connected"});
+    ASSERT_TRUE(PumpUntil([&] { return tunnel.sink.received == "through"; }));
+    EXPECT_EQ(tunnel.Negotiation().RememberedMethod(), AUTH_BASE);
+    std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(FirstLine(requests[2]), "CONNECT 127.0.0.1:18080 HTTP/1.1");
+    EXPECT_EQ(peer.Connections(), 3);
+    EXPECT_TRUE(QorvaTest::LogFreeOf({kPassword, kBasicPair}));
+}
+
 // The Basic attempts are not left out when the proxy offers NTLM alone: six requests still arrive,
 // but the two in the middle go without the credentials.
 TEST(CHttpProxy, BasicCredentialsGoOnlyToAProxyThatOffersBasic) {
